Dragging a sub-master that has a chase on it onto a preset row copies the sub-master's own stored levels. Its fader does not play those levels while the chase is there. If that table is empty, the row goes dark even though the sub-master clearly has content.

The row should receive a look from the chase instead: the first step, in step order, that has any level above 0. If the chase lights nothing, the row should get 0 throughout. Sub-masters without a chase must copy exactly as they do now, and the faders must still be unhooked from the DMX input.

`CopyLevelsFromSubMaster` asks the sub-fader for its page and number, looks the sub-master up in the registered show, and gives fader `i` the value of `subMaster->LevelAt(i)`. It uses nothing but the sub-master's own level table. A show can also put a chase on a sub-master, and the model describes that as the fader playing the chase instead of the sub-master's own levels. The copy knows nothing about this, so it takes levels that the fader is not playing.

The worst case is also the most natural one. An operator builds a chase, puts it on an unused sub-master and never stores a look there. The sub-fader's content check counts a chase as content, so the fader presents itself as holding something. Copying it to a row nevertheless writes 0 to every fader, because the table holds only zeros. If the table still holds an old look, the row receives that old look, which is harder to notice and just as wrong.

A row holds one static level per channel while a chase holds several looks, so I have to choose one. The chase's own documentation says that raising the fader from 0 starts at step 1, by default at least, so step 1 is the obvious candidate. Its weakness is that a chase may open on a dark step, for example in a blink between nothing and full. Copying that step would black the row out again, which is the very result I want to avoid. I therefore take the first step in step order that has at least one level above 0.

There are two other candidates. One is to ask the running `ChasePlayer` what it shows at this moment. That would make the result of a drag depend on the instant the mouse is released, possibly in the middle of a fade, and a chase on a lowered fader may have no useful moment at all. The other is to take the highest level of each channel over all steps. That gives a picture the chase may never show, and for a running light it would simply turn everything on. A stored step is predictable, and the operator can recognise it.

The direction of the chase does not enter into the choice. A backward or random chase still gives its first lit step in stored order, so the same chase always copies the same way. I want that rule stated in the comment on the helper that picks the step, because someone reading about `ChaseDirection` could reasonably expect something else.

Two local functions in an unnamed namespace are enough. `FirstLitLook` walks `chase.steps` and returns the first look with a level above 0, or null. `PlayedLevels` takes the show, the page and the number and returns a vector: empty without a show or a sub-master, the sub-master's `m_levels` when no chase is on it, and otherwise the look that was found. `CopyLevelsFromSubMaster` then passes that vector to `CopyLevelsFromArray`, which already writes 0 past the end of its input and goes through `SetLevelUnhooked` for each fader. Neither helper needs access to the row, so the class declaration stays as it is.

Passing the levels through `CopyLevelsFromArray` keeps the ordinary case intact. `LevelAt` reads 0 past the end of a shortened table, and the array copy applies the same rule to the vector's size. For a sub-master without a chase whose table has 10 entries, faders 0 to 9 take those entries and the later ones get 0, both before and after. With no show or no such sub-master, the empty vector gives every fader 0 and still unhooks it, as the null check in the loop does today. The cost is one copy of a table of normally 512 bytes for each drag, which does not matter for an operator action.

As an example, take a sub-master with an all-zero table and a chase of two steps. Step 1 is dark, and step 2 has channel 1 at 255 and channel 2 at 128. The present loop gives 0 to every fader. With the new lines `FirstLitLook` passes over step 1 and returns step 2, so fader 0 gets 255, fader 1 gets 128 and the others get 0. If the same sub-master also has 200 stored for channel 1, the present code puts fader 0 at 200, while the new code still puts it at 255.

A chase in which no step is lit, or one without steps, needs a decision too. I do not fall back to the sub-master's own levels there, because the fader plays the chase and not the table. `PlayedLevels` returns an empty vector, so the row gets 0 throughout. Falling back would bring the stale look back in exactly the case where it is hardest to explain.

The callers need no changes. The section copy calls `CopyLevelsFromSubMaster` with the source fader, and the repaint remains the caller's job. The comment on the declaration in `Dan.h` speaks only of the sub-master's table, so it should mention the chase the next time that header is touched. I also still have to check that no existing drag test puts a chase on its source sub-master and expects the stored levels, since such an expectation would contradict the new behaviour.

A test should pin down four things. A chase that opens on a dark step gives its first lit step, even when the sub-master has stored levels of its own. A chase that lights nothing gives 0 to every fader despite those stored levels. A sub-master without a chase still copies its table, with 0 past a shortened end. In all of these cases each fader of the row ends up unhooked, including those that receive 0.

@@ -4,6 +4,9 @@
  * SetLevelUnhooked, which stores a level without repainting and unhooks the fader from its DMX
  * input, so the caller repaints GetRect afterwards. RecordRow hands GetLevels to the undo record
  * under the row's index.
+ *
+ * A sub-master with a chase on it plays the chase instead of its own levels, so a copy from it
+ * takes a look of the chase: a row holds one still look, and the first lit step is the one taken.
  */
 #include "Dan.h"
 
@@ -11,11 +14,47 @@
 #include "OutputLevels.h"
 #include "Pane.h"
 #include "SubFader.h"
+#include "model/Chase.h"
 #include "model/OrinGlobal.h"
 #include "model/OrinSUBDoc.h"
 #include "model/UndoRecord.h"
 
+#include <algorithm>
+
 namespace orinsub::controls {
+
+namespace {
+
+/// The first step of the chase with a level above 0, or null when no step has one. Steps are
+/// taken in their stored order whatever the chase's direction, so a chase always copies the same
+/// way; dark steps are passed over, so a chase that opens on one does not black out the row.
+const model::ChaseLook *FirstLitLook(const model::Chase &chase)
+{
+    for (const model::ChaseLook &look : chase.steps) {
+        if (std::any_of(look.begin(), look.end(), [](uint8_t level) { return level > 0; }))
+            return &look;
+    }
+    return nullptr;
+}
+
+/// The levels a copy takes from sub-master (page, number) of the show, index = channel - 1:
+/// those of the chase put on it, else its own table. Empty with no show, no such sub-master or a
+/// chase that lights nothing (the sub-master's own levels are not played then either).
+std::vector<uint8_t> PlayedLevels(const model::COrinSUBDoc *doc, int page, int number)
+{
+    const model::CSubMaster *subMaster = doc ? doc->GetSubMaster(page, number) : nullptr;
+    if (!subMaster)
+        return {};
+    const model::Chase *chase = doc->m_extension.chases.OnSubMaster(page, number);
+    if (!chase)
+        return subMaster->m_levels;
+    const model::ChaseLook *look = FirstLitLook(*chase);
+    if (!look)
+        return {};
+    return std::vector<uint8_t>(look->begin(), look->end());
+}
+
+} // namespace
 
 void CDan::SetShowReadouts(bool show)
 {
@@ -67,11 +106,9 @@
 {
     int page = 0, number = 0;
     subFader.GetPageNumber(page, number);
-    const model::COrinSUBDoc *doc = model::g_orin.m_pDoc;
-    // With no document or no such sub-master, every fader gets 0 and is still unhooked.
-    const model::CSubMaster *subMaster = doc ? doc->GetSubMaster(page, number) : nullptr;
-    for (int i = 0; i < GetFaderCount(); ++i)
-        SetLevelUnhooked(i, subMaster ? subMaster->LevelAt(i) : 0);
+    // With no document or no such sub-master the levels are empty: every fader gets 0 and is
+    // still unhooked. Faders past the end of a shortened table get 0 the same way.
+    CopyLevelsFromArray(PlayedLevels(model::g_orin.m_pDoc, page, number));
 }
 
 void CDan::CopyLevelsFromArray(const std::vector<uint8_t> &levels)
